The length filter tests describe the tag stripping rule wrongly. Their comment says a tag runs from < to the next >, but the character right after the < never closes a tag. So "<>" on its own is kept, and "<>x>" is one whole tag. No case tells the two rules apart, so a regression to the simpler rule would go unnoticed. Please correct the description and cover these edges, both through the filter and for text that reaches the character measure in two pieces with a tag cut between them. The filter's behaviour must stay as it is.

The comment above the table in CharacterCountAfterStripping says that stripping tags drops everything from < to the next >. That is not the rule the program follows. TagStrip, which CharacterMeasure uses, moves to an AfterOpen state when it meets a <, hands the following byte to its sink whatever that byte is, and only then starts looking for a >. The character right after the < therefore never closes the tag. The test describes a simpler rule than the one it is meant to protect.

The wrong sentence would matter less if a case contradicted it, but the tag cases agree with both rules. "<p>Hi</p>" gives 2 characters and "<p\r\nclass=x>ab" gives 2 under either reading, because in both texts something other than a > follows each <. "a<b" has no > at all, so it keeps 3 characters either way. Someone could simplify the scanner to match the comment, and these cases would still pass.

The input that separates the rules is a > directly after the <. For "<>" the rule in the comment predicts 0 characters, while the scanner takes the > as the character after the < and then finds no closing >, so both bytes stay and the count is 2. For "<>x>y" the comment's rule removes "<>" and leaves "x>y", which is 3 characters. The scanner removes "<>x>" as one tag and leaves "y", which is 1. With the bounds 1 .. 2 these two files pass, whereas the comment's rule would make both of them fail.

I correct the expectation and not the program. The header that defines TagStrip states the same rule in words, and says that the duplicate filter's text keys go through it too, so changing the scanner to suit a test comment would change results elsewhere. The table already compares both the character count and the pass result, so a few more rows pin the rule without any new mechanism in that test.

I also want the neighbouring edges in the table. In "<<>a" the second < is the character after the first, so the tag is "<<>" and 1 character remains. In "<b>a<b" a complete tag is followed by a < that never closes, which leaves "a<b" with 3 characters, above the upper bound of 2. In "<> x" with both strippings on, the space goes but the "<>" stays, so the count is 3 and the file fails. That last case complements the existing remark that "< >" is a tag while a "<>" left by stripping spaces is not.

A small file probably reaches the measure as a single piece, so the table alone says little about the AfterOpen state surviving from one piece to the next. That state is what makes the rule easy to break: if "<" ends one piece and ">x>y" starts the next, the scanner must still treat the > as the character after the <. Building a file large enough to be split would tie the test to the loader's buffer size, which I do not want to assume. Driving CharacterMeasure directly through Configure, Begin, Take and End avoids that and lets me choose the cut.

For each text I cut after every byte from the first to the last. The final cut leaves the text whole, so the uncut count is checked by the same loop. TextConsumer promises that a piece is not empty and holds whole characters, so the second Take has to be skipped when nothing is left, and the texts are ASCII so that any cut falls between characters. I start a new CharacterMeasure for each cut, so that no state can leak between runs. The failure message should give both the text and the cut, since one text is tried several times.

The new test needs the headers for CharacterMeasure and TextForm, plus cstddef for the cut position. I include string_view as well, because the case structure uses std::string_view directly. The introduction at the top of the file should also mention the piecewise check. The existing rows and their expected values stay as they are, since they are correct under the actual rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the length filter and its character count. CountCharacters runs on raw bytes, where a line
- * break and a double-byte character each count once. LengthFilter::Test measures a file either by
+ * break and a double-byte character each count once. CharacterMeasure takes tags out of a text that
+ * comes in pieces, where a tag may be cut in two. LengthFilter::Test measures a file either by
  * its size, against bounds scaled by a unit, or by its characters after optional stripping. Each
  * case builds options through LengthOptions, creates its own file in a temporary tree, and checks
  * both the pass result and the measured value.
@@ -10,13 +11,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "engine/filters/character_measure.h"
 #include "engine/filters/count_characters.h"
 #include "engine/job/filter_options.h"
 #include "tests/engine/temp_tree.h"
 #include "tests/engine/walk_test_support.h"
+#include "text/text_form.h"
 
 namespace tarnwick {
 namespace {
@@ -42,6 +47,32 @@
   for (const CountCase& test : cases) {
     EXPECT_EQ(CountCharacters(test.text), test.count)
         << testing::PrintToString(std::string(test.text));
+  }
+}
+
+struct TagCase {
+  std::string_view text;
+  std::int64_t characters;
+};
+
+// CharacterMeasure gets a file's text in pieces, so a tag may be cut anywhere, also between its <
+// and the character after it. Wherever the cut falls, the count is that of the uncut text.
+TEST(CharacterMeasureTest, TagCutBetweenPieces) {
+  const TagCase cases[] = {
+      {"<p>Hi</p>", 2}, {"a<b", 3},  {"<>", 2},
+      {"<>x>y", 1},     {"<<>a", 1}, {"<b>a<b", 3},
+  };
+  for (const TagCase& test : cases) {
+    // The last cut leaves the text whole.
+    for (std::size_t cut = 1; cut <= test.text.size(); ++cut) {
+      CharacterMeasure measure;
+      measure.Configure(/*stripTags=*/true, /*stripSpace=*/false);
+      measure.Begin(TextForm::Gb18030);
+      measure.Take(test.text.substr(0, cut));
+      if (cut < test.text.size()) measure.Take(test.text.substr(cut));
+      measure.End();
+      EXPECT_EQ(measure.Count(), test.characters) << test.text << " cut at " << cut;
+    }
   }
 }
 
@@ -118,8 +149,10 @@
 
 TEST_F(LengthFilterTest, CharacterCountAfterStripping) {
   // With Check::UnitKB the bounds 1 .. 2 stand for 10 .. 20 characters, as the first four cases
-  // show at both edges. Stripping tags drops everything from < to the next >, line breaks
-  // included, but keeps a < that has no closing >, so "a<b" keeps 3 characters and fails.
+  // show at both edges. Stripping tags drops everything from < to the nearest > after the
+  // character that follows the <, line breaks included. So "<>" alone is no tag and keeps 2
+  // characters, while "<>x>" is one whole tag. A < that has no closing > is kept, so "a<b" keeps
+  // 3 characters and fails.
   const CharacterCase cases[] = {
       {std::string(9, 'a'), Check::UnitKB, false, false, 9, false},
       {std::string(10, 'a'), Check::UnitKB, false, false, 10, true},
@@ -128,6 +161,11 @@
       {"<p>Hi</p>", Check::UnitB, true, false, 2, true},
       {"a<b", Check::UnitB, true, false, 3, false},
       {"<p\r\nclass=x>ab", Check::UnitB, true, false, 2, true},
+      {"<>", Check::UnitB, true, false, 2, true},
+      {"<>x>y", Check::UnitB, true, false, 1, true},
+      {"<<>a", Check::UnitB, true, false, 1, true},
+      {"<b>a<b", Check::UnitB, true, false, 3, false},
+      {"<> x", Check::UnitB, true, true, 3, false},
       {"a b\r\nc", Check::UnitB, false, true, 3, false},
       {" \t\r\n\v\f x ", Check::UnitB, false, true, 1, true},
       // Tags go first: "< >" is a tag, while "<>" left by stripping spaces is not.
